When opening the keychain entry, storing the token or clearing it fails, the log records only the platform's message and drops its diagnostic, which carries the error's domain and code. A failed load logs the diagnostic but doesn't say that it was the load that failed. Every keychain failure should log the failed operation, the diagnostic and the message. Returned errors must keep their current kind and text.

A `KeychainError` has two parts: `message`, the platform's own text, and `diagnostic`, a form meant for logs that holds the error's domain and code. Of the four failure branches here, only the one after `get_password` logs both. The branches for opening the entry, `delete_password` and `set_password` log `message` alone. They also return a `StorageError` built from `message`, so the diagnostic is lost once they return. The load branch has a different gap: its record starts with a bare "Keyring error" and doesn't name the operation.

The cause is that each branch writes its own log call and its own error, and the four have drifted apart. I could add `diagnostic` to three format strings, but that would leave four copies free to diverge again. Each branch does the same job with a different opening phrase, so one local helper, `keyring_failure`, can take that phrase and the `KeychainError`, write the record and return the `StorageError`. It returns `std::unexpected<AppError>`, which converts to the result type of each function here, including the `Status` of `save_token`.

Take a store that fails with message "Cannot autolaunch D-Bus without X11 $DISPLAY" and diagnostic "(g-io-error-quark, 0)". Today the record is `Failed to store token in keyring - OS: "linux", Error: Cannot autolaunch D-Bus without X11 $DISPLAY`, with no domain or code. With the helper it becomes `Keyring error: Failed to store token - OS: "linux", Error type: (g-io-error-quark, 0), Details: Cannot autolaunch D-Bus without X11 $DISPLAY`. The returned text is "Failed to store token: Cannot autolaunch D-Bus without X11 $DISPLAY" in both cases. For a load failing with the same error, the record now opens with "Keyring error: Failed to retrieve token from keyring" instead of only "Keyring error".

The phrase passed in has to be the prefix of the returned error, not the one from the old log line, because the two differ for storing and clearing: the log says "Failed to clear token from keyring" while the error says "Failed to clear token". `TokenManager` passes the outcome of a save on, so the error text should stay exactly as it is. The fixed "Keyring error" opening keeps the keyring named in those records even though the shorter phrase doesn't mention it. I keep the diagnostic out of the returned error, since it is meant for logs and would change what callers receive. The wording of the log records does change, so any log search that relies on the old phrases would need updating; whether one exists still has to be checked.

A missing entry must not reach the helper: a `false` from `delete_password` and an empty optional from `get_password` are successful results, and the conditions that separate them from failures stay the same. A test should make each of the four calls fail in turn and pin the `StorageError` kind and the full message. Checking the diagnostic in the log depends on whether tests can capture the logger's output, which still has to be checked.

@@ -19,12 +19,17 @@
 // The operating system named in keychain error records.
 constexpr std::string_view kOsName = "\"linux\"";
 
+// Logs a failed keychain call and makes the StorageError for the caller. `what` says which
+// operation failed and opens the error's text; the platform's diagnostic goes to the log only.
+std::unexpected<AppError> keyring_failure(std::string_view what, const platform::KeychainError& failure) {
+  logger()->error("Keyring error: {} - OS: {}, Error type: {}, Details: {}", what, kOsName, failure.diagnostic,
+                  failure.message);
+  return fail(AppError::StorageError(fmt::format("{}: {}", what, failure.message)));
+}
+
 Result<std::unique_ptr<platform::KeychainEntry>> open_entry(platform::Keychain& keychain) {
   auto entry = keychain.open(kKeychainService, kKeychainAccount);
-  if (!entry) {
-    logger()->error("Failed to create keyring entry - OS: {}, Error: {}", kOsName, entry.error().message);
-    return fail(AppError::StorageError(fmt::format("Failed to create keyring entry: {}", entry.error().message)));
-  }
+  if (!entry) return keyring_failure("Failed to create keyring entry", entry.error());
   return std::move(*entry);
 }
 
@@ -37,10 +42,7 @@
   if (!token) {
     logger()->debug("Clearing token from OS keyring");
     auto deleted = (*entry)->delete_password();
-    if (!deleted) {
-      logger()->error("Failed to clear token from keyring - OS: {}, Error: {}", kOsName, deleted.error().message);
-      return fail(AppError::StorageError(fmt::format("Failed to clear token: {}", deleted.error().message)));
-    }
+    if (!deleted) return keyring_failure("Failed to clear token", deleted.error());
     // The result has two layers: the outer one tells whether the call worked, the inner bool
     // whether there was an entry. Both bool values end in success.
     if (*deleted)
@@ -51,10 +53,7 @@
   }
   logger()->debug("Saving token to OS keyring (persistent storage)");
   auto stored = (*entry)->set_password(*token);
-  if (!stored) {
-    logger()->error("Failed to store token in keyring - OS: {}, Error: {}", kOsName, stored.error().message);
-    return fail(AppError::StorageError(fmt::format("Failed to store token: {}", stored.error().message)));
-  }
+  if (!stored) return keyring_failure("Failed to store token", stored.error());
   logger()->debug("Token saved to keyring successfully");
   return {};
 }
@@ -64,11 +63,7 @@
   auto entry = open_entry(keychain);
   if (!entry) return fail(entry.error());
   auto secret = (*entry)->get_password();
-  if (!secret) {
-    logger()->error("Keyring error - OS: {}, Error type: {}, Details: {}", kOsName, secret.error().diagnostic,
-                    secret.error().message);
-    return fail(AppError::StorageError(fmt::format("Failed to retrieve token from keyring: {}", secret.error().message)));
-  }
+  if (!secret) return keyring_failure("Failed to retrieve token from keyring", secret.error());
   // No entry is kept apart from the failure above: `TokenManager::init` returns an error for a
   // failure, but succeeds and leaves the memory value alone when there is no entry.
   if (!*secret) {
